When the software device, a texture or its contents cannot be made, the frame texture openings tests go on as if setup had worked. They dereference null or run on a texture that was never filled, so a setup problem looks like a crash instead of a readable failure. Such a failure should end the affected test with a message saying which step went wrong. The tests should also pin down what a failed open leaves behind: nothing new is kept, a live kept opening survives, and a released texture is already let go.

The fixture's Make is the helper that gives these tests their runtime textures. It records a failure when CreateTexture returns null and then returns nullptr, which is a sensible start. The trouble is in the callers: the first test calls back->SharedHandle() directly after Make, and the second does the same with first, second and replacement. A null result is therefore reported once and dereferenced a moment later, which most likely kills the test process and takes the remaining tests with it.

Two other setup steps have a similar weakness. The runtime member comes from gpu::CreateSoftwareDevice(), and the test lines use it without a check, although a factory that returns a unique_ptr can return null. UpdateTexture is checked with EXPECT_TRUE, but Make returns the texture even when the upload failed, so the test continues on a texture without the bytes it asked for. Neither EXPECT_TRUE carries any text, so the output shows only the bare expression.

I check the device in SetUp with ASSERT_TRUE, because a fatal failure there stops GoogleTest from running the test body at all. A check inside Make would be weaker, since Make returns a value and cannot use the ASSERT macros, which need a void function. For the same reason Make keeps its EXPECT_TRUE checks, now with messages, and signals the problem by returning null. Each test then asserts on the pointer it received. Throwing from Make would also stop the test, but the helper already reports failure through nullptr, so I stay with that convention.

Take CreateTexture returning null for the 4x4 texture in the first test. Today the output has a failed EXPECT_TRUE(texture) without explanation, and then back->SharedHandle() runs on a null pointer. With the new checks the message reads "the runtime could not make a 4x4 shared texture", ASSERT_TRUE(back) ends that test, and the next test can still run. If UpdateTexture fails for the fill 0x11 instead, the message gives the fill as 17 in decimal, and Make returns null rather than a texture with the wrong contents.

The first test also needs a check on held, which is dereferenced for AcquireSync without one. I compare held.get() with first instead of only testing for null. The pointer first is already known to be non-null there, so equality covers the null case. It also proves what the comment above claims, namely that the caller is holding the kept opening. No caller holds that opening at this point, because the earlier results were temporaries. I assert that the handle is not 0 as well, since 0 means the texture is not shared, and the later opens would then fail for a misleading reason.

The second test has a gap on the error path of Open. After first.reset(), opening the released handle must return null, but the size is examined only after the replacement has been opened too. If a failed open did not let the released texture go and the next successful open did, the sizes would be 2, 2 and 2, and the present checks would pass. FrameTextureOpenings promises that every open lets go of released textures, so the size must be 1 straight after the failed open. The new check pins that value and leaves the final expectation of 2 as it is.

I also want a case for handles that name no texture while a live opening is kept. It opens one texture, then tries 0 and 0x7FFF1234, and expects null and a size of 1 after each attempt. It finishes by opening the live handle again and expecting the same pointer. An implementation that stored an empty result or dropped the kept entry would fail here, and the message contains the handle that caused it. The texture stays alive through back for the whole test, so letting go of released textures cannot change the count.

The size expectations rest on the documented behaviour of Open and size(), because I infer the details of the implementation rather than rely on them. One live texture is far below the capacity of 8, so eviction should play no part. Only the tests change, and the checks that exist today keep their expected values. On a healthy setup, the fixture creates the same textures with the same bytes as before.

@@ -22,12 +22,18 @@
         gpu::TextureDesc desc{4, 4, 28, gpu::kBindRenderTarget | gpu::kBindShaderResource,
                               gpu::kMiscSharedKeyedMutex};
         std::shared_ptr<gpu::Texture> texture = runtime->CreateTexture(desc);
-        EXPECT_TRUE(texture);
+        EXPECT_TRUE(texture) << "the runtime could not make a " << desc.width << "x" << desc.height
+                             << " shared texture";
         if (!texture) return nullptr;
         const std::vector<uint8_t> bytes(64, fill);
-        EXPECT_TRUE(runtime->UpdateTexture(*texture, bytes.data(), 16));
-        return texture;
+        const bool filled = runtime->UpdateTexture(*texture, bytes.data(), 16);
+        EXPECT_TRUE(filled) << "the runtime could not fill its texture with " << int{fill};
+        // The failure is recorded above; null lets the test stop at its own check.
+        return filled ? texture : nullptr;
     }
+
+    // Without a device there is nothing to test: the test body does not run if this fails.
+    void SetUp() override { ASSERT_TRUE(runtime) << "no software device could be made"; }
 
     std::unique_ptr<gpu::Device> runtime = gpu::CreateSoftwareDevice();
     FrameTextureOpenings openings;
@@ -35,7 +41,9 @@
 
 TEST_F(FrameTextureOpeningsTest, ASteadyFrameGetsTheKeptOpeningAndAHeldOneIsNotShared) {
     auto back = Make(0x11);
+    ASSERT_TRUE(back);
     const uint64_t handle = back->SharedHandle();
+    ASSERT_NE(handle, 0u) << "the runtime's texture is not shared";
     SoftwareTexture* first = openings.Open(handle).get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(openings.Open(handle).get(), first) << "opened again instead of kept";
@@ -43,6 +51,7 @@
     // While a caller holds the kept opening (and with it, perhaps, the keyed mutex), another
     // open gets its own opening with its own keyed mutex.
     auto held = openings.Open(handle);
+    ASSERT_EQ(held.get(), first) << "the caller does not hold the kept opening";
     ASSERT_EQ(held->AcquireSync(0, 0), gpu::SyncResult::Ok);
     auto other = openings.Open(handle);
     ASSERT_TRUE(other);
@@ -56,16 +65,35 @@
 TEST_F(FrameTextureOpeningsTest, TexturesTheRuntimeReleasedAreLetGoAtTheNextOpen) {
     auto first = Make(0x11);
     auto second = Make(0x22);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(openings.Open(first->SharedHandle()));
     ASSERT_TRUE(openings.Open(second->SharedHandle()));
     EXPECT_EQ(openings.size(), 2u);
     const uint64_t released = first->SharedHandle();
     first.reset();  // the runtime re-creates its buffers
     EXPECT_EQ(openings.Open(released), nullptr) << "a released texture was served";
+    EXPECT_EQ(openings.size(), 1u) << "the failed open did not let the released texture go";
     auto replacement = Make(0x33);
+    ASSERT_TRUE(replacement);
     ASSERT_TRUE(openings.Open(replacement->SharedHandle()));
     EXPECT_EQ(openings.size(), 2u) << "the released texture is still kept open";
 }
 
+TEST_F(FrameTextureOpeningsTest, AFailedOpenKeepsNothingAndLeavesTheKeptOpeningAlone) {
+    auto back = Make(0x11);
+    ASSERT_TRUE(back);
+    SoftwareTexture* kept = openings.Open(back->SharedHandle()).get();
+    ASSERT_NE(kept, nullptr);
+    for (const uint64_t handle : {uint64_t{0}, uint64_t{0x7FFF1234}}) {
+        EXPECT_EQ(openings.Open(handle), nullptr)
+            << "handle " << handle << " names no texture but was opened";
+        EXPECT_EQ(openings.size(), 1u)
+            << "the failed open of handle " << handle << " changed what is kept";
+    }
+    EXPECT_EQ(openings.Open(back->SharedHandle()).get(), kept)
+        << "the kept opening was lost to a failed open";
+}
+
 }  // namespace
 }  // namespace quillo::test
